The tests for libraries opened on first use claim more than they check. The test that says functions are bound once compares only the address that a second call returns, and that address would be the same if the set were bound again. The remembered failure is checked only while its cause still stands, and the report on the standard error is not checked.

The tests should show that a second call does not bind again, that threads asking together cause one binding, and that a failure outlasts its cause and is reported once. Otherwise a regression to repeated loading could pass unnoticed.

`LibraryFunctions::get` does its work inside `std::call_once`. It opens the libraries, lets the `Functions` struct bind its pointers, and keeps either the set or the error text. Stand-ins rely on this so that an expensive library is loaded at most once for each set, and so that a missing one is reported a single time. The tests should fail when that promise breaks, and at present they mostly would not.

The clearest weakness is in `FunctionsOfAnInstalledLibraryAreBoundOnce`. Its comment says that the same address from a second call shows that the set is kept rather than bound anew. However, `get` returns `&functions_`, the address of a member of the `LibraryFunctions` object. That address stays the same for as long as the object lives, however often the member is refilled. If `std::call_once` were removed and every call bound `zlibVersion` again, `EXPECT_EQ(zlib.get(), functions)` would still pass.

So the test has to observe the binding itself. The natural place is `ZlibFunctions::bind`, because that is the one piece of test code that runs whenever a set is bound. A static counter, increased at the start of `bind`, gives a direct measure without touching the header. A counter held as an ordinary member would not do: it would add a non-function field to a struct that is meant to be a set of function pointers, and I could read it only through the pointer that a successful `get` returns. The counter is a `std::atomic<int>`, since one of the new cases calls `get` from several threads. A broken `get` should then produce a wrong count rather than a data race in the test.

Because the counter is shared by every `ZlibFunctions` set in the process, no check can expect an absolute value. Each one reads the count first and compares afterwards. Suppose the binding test runs alone. The first `get` leaves the counter at 1, and the test stores that value in `before`. The second `get` must return the same address and leave the counter at 1. An implementation that binds again would bring it to 2 and fail, whereas the present check accepts it.

The failure side has a similar gap. The loop over the cases says that the next call answers alike without trying again, but it compares only the result and the text. The cause is still there at the second call, so a second attempt could fail in the same way and give the same text. I keep those checks and reduce the comment to what they show. The stronger claim gets a test of its own, in which the cause goes away between the two calls.

That test sets `TBX_UNAVAILABLE_LIBRARIES` to `libz` and asks for `libz.so.1`, which must give null and an error text. It then sets the variable to `libtbx-other`, which no longer covers zlib. The second call must still give null and the identical text, although a new attempt at that point should be able to open the library. Changing the variable inside the existing loop would be awkward, because the first case needs the original value and the second does not depend on it. `ScratchEnvironment` restores the variable when the test ends, so later tests are unaffected.

The same test can check the report. The header promises that the first failure is also written to the standard error. I capture that stream around each call with the test framework's own capture functions. The first capture must contain the error text, and the second must be empty. I search for the text instead of comparing the whole output, because the report probably adds a prefix or a line ending, and that wording is not what this test is about. An empty text would be found in any output, so the test first asserts that `error` is not empty.

The remaining case is simultaneous first calls, which is the reason for `std::call_once` rather than a plain flag. Eight threads wait on an atomic flag, so that their calls fall close together, and then each one calls `get` and stores what `zlibVersion` returns. After joining them, the test expects eight version strings that start with `1.` and a counter exactly one higher than before. This cannot force an overlap on every run, but the checks on the results hold for any scheduling, so the test is not flaky.

Each thread writes only its own element of a vector that is sized before the threads start, so the results need no lock. If `get` returned null in a thread, that element would stay null, and the assertion would report it from the main thread instead of crashing in the worker. The new cases need `<atomic>`, `<thread>` and `<vector>`. Threads should already link, given that the header itself depends on `std::call_once`, but that still has to be checked in the build.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,12 @@
 // asks the opened library for them by member name.
 struct ZlibFunctions {
   ZlibVersion zlibVersion;
-  void bind(cfinternal::LibrarySymbols &symbols) { CF_BIND_FUNCTION(symbols, zlibVersion); }
+  // Counts every binding of such a set in this process, so tests compare it with an earlier value.
+  static inline std::atomic<int> binds{0};
+  void bind(cfinternal::LibrarySymbols &symbols) {
+    ++binds;
+    CF_BIND_FUNCTION(symbols, zlibVersion);
+  }
 };
 
 // The first function exists in zlib and the second does not, so binding fails only after one
@@ -36,9 +44,11 @@
   const ZlibFunctions *functions = zlib.get(&error);
   ASSERT_NE(functions, nullptr) << error;
   EXPECT_EQ(std::string(functions->zlibVersion()).substr(0, 2), "1.");
-  // The same address from a second call shows that the set is kept rather than bound anew. The
-  // error text is optional.
+  // The address would be the same if the set were bound anew, so the count has to show that it is
+  // kept. The error text is optional.
+  const int before = ZlibFunctions::binds.load();
   EXPECT_EQ(zlib.get(), functions);
+  EXPECT_EQ(ZlibFunctions::binds.load(), before);
 }
 
 TEST(CFLibraryOnFirstUse, WhatIsMissingIsNamedWithWhatCannotBeDone) {
@@ -63,7 +73,7 @@
     // the end are compared, which leaves the loader's own wording in between free to differ.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     EXPECT_TRUE(error.ends_with("): compressing is not available")) << error;
-    // The failure is remembered: the next call answers alike without trying again.
+    // The next call answers alike. That it does not try again is shown by a test of its own.
     std::string again;
     EXPECT_EQ(library.get(&again), nullptr);
     EXPECT_EQ(again, error);
@@ -78,4 +88,48 @@
                    "available");
 }
 
+TEST(CFLibraryOnFirstUse, AFailureOutlastsItsCauseAndIsReportedOnce) {
+  tbx_test::ScratchEnvironment scratch;
+  scratch.set("TBX_UNAVAILABLE_LIBRARIES", "libz");
+  cfinternal::LibraryFunctions<ZlibFunctions> zlib({"libz.so.1"}, "compressing");
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zlib.get(&error), nullptr);
+  const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(error.empty());
+  EXPECT_NE(report.find(error), std::string::npos) << report;
+  // Nothing stands in the way of zlib any more, yet the first outcome remains.
+  scratch.set("TBX_UNAVAILABLE_LIBRARIES", "libtbx-other");
+  std::string again;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zlib.get(&again), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again, error);
+}
+
+TEST(CFLibraryOnFirstUse, ThreadsThatAskTogetherShareOneBinding) {
+  cfinternal::LibraryFunctions<ZlibFunctions> zlib({"libz.so.1"}, "compressing");
+  const int before = ZlibFunctions::binds.load();
+  // The threads wait for the flag, so that their first calls fall close together.
+  std::atomic<bool> start{false};
+  std::vector<const char *> versions(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const char *&version : versions) {
+    threads.emplace_back([&zlib, &start, &version] {
+      while (!start.load())
+        std::this_thread::yield();
+      if (const ZlibFunctions *functions = zlib.get())
+        version = functions->zlibVersion();
+    });
+  }
+  start.store(true);
+  for (std::thread &thread : threads)
+    thread.join();
+  for (const char *version : versions) {
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(std::string(version).substr(0, 2), "1.");
+  }
+  EXPECT_EQ(ZlibFunctions::binds.load(), before + 1);
+}
+
 } // namespace
